When a page asks for a pop-up menu and none of its items can be used, the host is still told to open an empty menu, and the page's answer then depends on the host's callback. A page that sends just one of `x` and `y` also hands the host half a position. An empty menu should answer null, as a dismissal does, and an incomplete position should mean the pointer.

The `popup` branch collects entries from `items`, skips any item without a string `id` and `text`, and then calls `host.popup_menu` whatever came out of that loop. If `items` is absent, is not an array, or holds only unusable items, the host receives an empty vector. The page's reply is sent only from the callback, so it comes only if the host reports a choice or a dismissal for a menu that has nothing in it. A native toolkit probably does not show such a menu at all, and then a dismissal signal is not something I want to rely on, because `dispatch_page_call` promises exactly one reply.

The position has a related weakness. `x` and `y` are read independently and passed straight through as two optionals. The `Host` interface describes either a logical position or the pointer, and it gives no meaning to a single coordinate. Each host would have to guess, perhaps by treating the other coordinate as zero, which would place the menu away from where the user clicked.

I settle both points here, before the host is called, because the arguments are interpreted here and every host then gets the same clean input. Repairing each host's `popup_menu` would repeat the rule, and a new host could miss it. Rejecting the call with a failure is the other option, but the loop already tolerates bad items, and a page that offers no choices has the same result as a user who chooses none. So I answer with `Outcome::success()`, whose default value is null, the same value the callback sends when `chosen` is empty. Since the branch now has these two decisions to make, I move the item reading into a helper, so that the branch reads as entries, position and call. The rule for skipping items stays as it is.

Take `{"items": [{"id": "a"}], "x": 10, "y": 20}`. Today the only item is skipped for want of a `text`, and the host is asked to open a menu with zero entries at 10, 20. With the new lines the page gets null at once and the host is not called. Take `{"items": [{"id": "a", "text": "Open"}], "x": 40}`. Today the host receives 40 and no `y`. With the new lines it receives neither coordinate, which means the pointer. If both numbers are present they go through unchanged, and 0 counts as a real coordinate because I test whether the optional holds a value, not the value itself.

A test should use a host that records its `popup_menu` calls. It should pin down that an empty or wholly unusable `items` gives one null reply and no recorded call, that a mixed list still opens with the usable items in order, and that `x` alone and `y` alone both arrive as no position. It should also check that a full position, including 0, 0, arrives intact.

@@ -30,6 +30,19 @@
 std::optional<double> number_arg(const Json& args, const char* key) {
     if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return std::nullopt;
     return args[key].get<double>();
+}
+
+// The entries of a pop-up menu, in the page's order; empty when `items` is missing or no array.
+std::vector<MenuEntry> menu_entries(const Json& args) {
+    std::vector<MenuEntry> entries;
+    if (!args.is_object() || !args.contains("items") || !args["items"].is_array()) return entries;
+    for (const Json& item : args["items"]) {
+        auto id = string_arg(item, "id");
+        auto text = string_arg(item, "text");
+        // An item lacking a string id or text is left out, and the others still show.
+        if (id && text) entries.push_back({*id, *text, MenuEntry::Kind::Item, false});
+    }
+    return entries;
 }
 
 Outcome status_outcome(const Status& s) { return s.ok() ? Outcome::success() : Outcome::failure(s.error().text()); }
@@ -76,17 +89,20 @@
     if (kind == "window") return window_call(app, label, call, reply);
     if (kind == "event") return reply(Outcome::success());  // listening happens in the page
     if (kind == "menu" && call == "popup") {
-        std::vector<MenuEntry> entries;
-        if (args.is_object() && args.contains("items") && args["items"].is_array())
-            for (const Json& item : args["items"]) {
-                auto id = string_arg(item, "id");
-                auto text = string_arg(item, "text");
-                // An item lacking a string id or text is left out, and the others still show.
-                if (id && text) entries.push_back({*id, *text, MenuEntry::Kind::Item, false});
-            }
+        std::vector<MenuEntry> entries = menu_entries(args);
+        // An empty menu offers nothing to choose, so it is answered like a dismissed one and the
+        // host is not asked to open it.
+        if (entries.empty()) return reply(Outcome::success());
+        auto x = number_arg(args, "x");
+        auto y = number_arg(args, "y");
+        // One coordinate alone is no position: the menu then opens at the pointer.
+        if (!x || !y) {
+            x.reset();
+            y.reset();
+        }
         // The callback holds its own copy of `reply`, because the choice may come after this
         // function has returned.
-        host.popup_menu(label, std::move(entries), number_arg(args, "x"), number_arg(args, "y"),
+        host.popup_menu(label, std::move(entries), x, y,
                         [reply](std::optional<std::string> chosen) {
                             reply(Outcome::success(chosen ? Json(*chosen) : Json(nullptr)));
                         });
